When a dragonfly sound test fails, its message does not tell why. If the dragonfly test build does not start, ends early or never draws a frame, the tests still wait out the listen and then report a missing sound with only a peak and a background, and the check that the music is off passes on an empty recording. The message also leaves out which sound files were tried and how each one matched. The tests should report a failed run as such, with its log once the program has started, and a missing sound with the result for each file tried.

The dragonfly tests share one recording, which `DragonflyBuildHeard` makes on the first call. It starts the test build, waits for the first frame, sleeps for the listen, closes the program and returns only the mono samples. Everything else it learns is dropped: the result of `WaitUntil` is ignored, `IsStarted` is never asked, and the log goes away with the run's folder. The tests therefore cannot tell a program that plays no splash from a program that never ran.

Take a renderer that cannot be started. `IsRunning` is false, so the wait condition holds at once and `WaitUntil` returns true. The function then sleeps through the whole listen, `CloseAndWait` finds no window and gives -1, and the capture probably yields no samples. `Find` gives all zeros for a sound longer than the recording, so the test says "peak 0 at 0 s of the capture, background 0" next to "the dragonfly's wings". That sends the reader to the sound code, although the program did not start.

The music check is worse off in the same situation. It expects the peak of an unplayed stretch to lie below `kNotFound`, which is 0.25, and a peak of 0 from an empty recording meets that. The expectation holds without having examined anything. The positive checks in the same test fail in that case, so the test as a whole does not turn green, but the negative check only means something when there is a recording to search.

The second gap is in `BestMatch`. It keeps the strongest `SSoundMatch` of a kind and forgets which file it came from. It also passes the decoded samples straight to `Find`, so a file that does not decode is an empty sound with a zero match, and it looks just like a file that was searched for and not heard.

For the run I follow the shape that the plain screensaver run already has in this program: a struct that says whether the program started and drew, together with its log. `SDragonflyRun` holds those, the samples, and `bHeardOut`, which says whether the program was still running when the listen ended. That last flag matters because a program that dies five seconds into the listen leaves a short recording, and a splash missing from it proves little.

`bDrawn` is the result of the wait combined with `IsRunning`. The wait ends with true either because the log has the video memory line or because the program is gone, so a program that is still running afterwards has drawn. A program that stays alive without drawing runs into the limit of `WaitUntil`, which then returns false. Both failures end up as `bDrawn` being false, and the listen is skipped, because thirty seconds of waiting cannot add anything to a run that has already failed. If the program is still running at that point, the destructor of `CRendererProcess` ends it.

The log has to be read inside the lambda, since the folder object removes its folder when it goes out of scope. I read it after the close, so that for a run that was heard it also contains the teardown, and I read it for the failed cases too, where it is most useful. When the program never started there is no log, so the message for that case names the renderer's path instead.

The checks on the run belong in one place, not copied into both tests. A fixture named `DragonflySoundRunTest` keeps the suite's name, so test filters that use it still match, and its `SetUp` asserts the run's state. A fatal failure in `SetUp` keeps googletest from running the test's body, so no misleading correlation message follows the real cause, and the music check is no longer reached with an empty recording. I could have put the assertions into the lambda that makes the run, but it executes only once: the second test would then get the stored result and no word about the failure.

For the sounds, I fold `BestMatch` into `Found`, which now takes the finder and the file names. The verdict stays as it is: the highest peak of the kind is judged against `kFound` and against `kAboveBackground` times its own background. Only the message grows, with one line per file. Returning the best file's name alone would be a smaller step, but it would still hide a file that does not decode whenever another file of the kind has a higher peak.

As an example, suppose `dragonfly01.ogg` peaks at 0.2 and `dragonfly02.ogg` at 0.3 at offset 88200, and 0.3 is below `kFound`. At present the message says "peak 0.3 at 2 s of the capture" with that match's background, and neither file is named. With the new lines it has a line for each of the two files, each with its own peak, place and background. If `dragonfly01.ogg` did not decode, its line would carry "(does not decode)" after the name, with zeros behind it.

The wording of a single match moves into `Describe`, because the music check can use it as well. If the music is ever heard, its message then says where in the capture the stretch lies, which is the first thing one needs in order to listen to that spot. `Describe` and the collected lines use string streams, so I include the stream header directly and do not rely on another header bringing it in.

On a healthy run the same sounds are judged by the same limits. The new expectations are that the build starts, draws, is still running when the listen ends and leaves a recording that is not empty. The present function already counts on all of these, since it means to close a running program thirty seconds after its first frame. I leave the exit code of the close unchecked, because these tests are about what is heard and how this build ends is a separate question.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,26 +46,32 @@
 constexpr double kNotFound = 0.25;
 constexpr size_t kSamplesPerSecond = 44100;
 
-// The best match among a kind's sound files, as the pack holds them.
-SSoundMatch BestMatch(const CSoundFinder& finder, std::initializer_list<const char*> names)
+std::string Describe(const SSoundMatch& match)
+{
+    std::ostringstream text;
+    text << "peak " << match.fPeak << " at " << double(match.uOffset) / kSamplesPerSecond
+         << " s of the capture, background " << match.fBackground;
+    return text.str();
+}
+
+// One of a kind's sound files, as the pack holds them, is in the capture: the best match is judged,
+// and the message tells how each of the files matched.
+::testing::AssertionResult Found(const CSoundFinder& finder, std::initializer_list<const char*> names)
 {
     SSoundMatch best;
+    std::ostringstream matches;
     for (const char* name : names)
     {
-        const SSoundMatch match = finder.Find(DecodeMonoSound(std::string(POND_BUILD_FOLDER "/sounds/") + name));
+        const std::vector<float> sound = DecodeMonoSound(std::string(POND_BUILD_FOLDER "/sounds/") + name);
+        const SSoundMatch match = finder.Find(sound);
+        matches << "\n  " << name << (sound.empty() ? " (does not decode)" : "") << ": " << Describe(match);
         if (match.fPeak > best.fPeak)
             best = match;
     }
-    return best;
-}
-
-::testing::AssertionResult Found(const SSoundMatch& match)
-{
-    ::testing::AssertionResult result = match.fPeak >= kFound && match.fPeak >= kAboveBackground * match.fBackground
+    ::testing::AssertionResult result = best.fPeak >= kFound && best.fPeak >= kAboveBackground * best.fBackground
                                                   ? ::testing::AssertionSuccess()
                                                   : ::testing::AssertionFailure();
-    return result << "peak " << match.fPeak << " at " << double(match.uOffset) / kSamplesPerSecond
-                  << " s of the capture, background " << match.fBackground;
+    return result << matches.str();
 }
 
 class SoundRunTest : public ::testing::Test
@@ -89,11 +96,25 @@
     const CScopedRegistryText m_MusicOn{kProductKey, "DisableMusic", nullptr};
 };
 
-// What the dragonfly test build played (both channels added up) from its start until it was closed
-// thirty seconds after its first frame, with the music off; heard once for the tests here.
-const std::vector<float>& DragonflyBuildHeard()
-{
-    static const std::vector<float> heard = [] {
+// A run of the dragonfly test build with the music off.
+struct SDragonflyRun
+{
+    bool bStarted = false;
+    // The first frame came while the program still ran.
+    bool bDrawn = false;
+    // The program still ran at the end of the listen.
+    bool bHeardOut = false;
+    std::string strLog;
+    // What it played (both channels added up) from its start until it was closed thirty seconds
+    // after its first frame; empty when it did not draw.
+    std::vector<float> Heard;
+};
+
+// Made once for the tests here.
+const SDragonflyRun& DragonflyRun()
+{
+    static const SDragonflyRun made = [] {
+        SDragonflyRun outcome;
         const CRunLogFolder run("SoundRunDragonfly");
         const CScopedRegistryText soundOn(kProductKey, "DisableSound", nullptr);
         const CScopedRegistryText musicOff(kProductKey, "DisableMusic", "2: 1");
@@ -102,14 +123,36 @@
         CSoundCapture capture(kRunCaptureFile);
         capture.Mark();
         const CRendererProcess renderer("", run.GetPath(), kDragonflyRendererPath);
+        outcome.bStarted = renderer.IsStarted();
         const std::string log = run.GetPath() + "\\Pondwick.log";
-        WaitUntil([&] { return ReadText(log).find("Total video memory used") != std::string::npos || !renderer.IsRunning(); });
-        Sleep(kDragonflyListenMilliseconds);
-        renderer.CloseAndWait();
-        return MonoOf(capture.ReadSinceMark());
+        const auto drawn = [&] { return ReadText(log).find("Total video memory used") != std::string::npos; };
+        outcome.bDrawn = WaitUntil([&] { return drawn() || !renderer.IsRunning(); }) && renderer.IsRunning();
+        if (outcome.bDrawn)
+        {
+            Sleep(kDragonflyListenMilliseconds);
+            outcome.bHeardOut = renderer.IsRunning();
+            renderer.CloseAndWait();
+            outcome.Heard = MonoOf(capture.ReadSinceMark());
+        }
+        outcome.strLog = ReadText(log);
+        return outcome;
     }();
-    return heard;
-}
+    return made;
+}
+
+class DragonflySoundRunTest : public ::testing::Test
+{
+protected:
+    // Without a whole listen there is nothing to judge: the test's body does not run then.
+    void SetUp() override
+    {
+        const SDragonflyRun& run = DragonflyRun();
+        ASSERT_TRUE(run.bStarted) << kDragonflyRendererPath;
+        ASSERT_TRUE(run.bDrawn) << run.strLog;
+        ASSERT_TRUE(run.bHeardOut) << run.strLog;
+        ASSERT_FALSE(run.Heard.empty()) << run.strLog;
+    }
+};
 }  // namespace
 
 // The screensaver's tests look at the same run (ClosedScreensaverRun.h).
@@ -169,27 +212,27 @@
                                       "Total video memory used", "Delete sounds"}));
 }
 
-TEST(DragonflySoundRunTest, TheDragonflyBuildIsHeardWithItsWingsAndTheWaterDrops)
-{
-    const CSoundFinder finder(DragonflyBuildHeard());
-    EXPECT_TRUE(Found(BestMatch(finder, {"dragonfly01.ogg", "dragonfly02.ogg"}))) << "the dragonfly's wings";
-    EXPECT_TRUE(Found(BestMatch(finder, {"water_drop_1_01.ogg", "water_drop_2_01.ogg", "water_drop_3_01.ogg",
-                                         "water_drop_4_01.ogg"})))
+TEST_F(DragonflySoundRunTest, TheDragonflyBuildIsHeardWithItsWingsAndTheWaterDrops)
+{
+    const CSoundFinder finder(DragonflyRun().Heard);
+    EXPECT_TRUE(Found(finder, {"dragonfly01.ogg", "dragonfly02.ogg"})) << "the dragonfly's wings";
+    EXPECT_TRUE(Found(finder, {"water_drop_1_01.ogg", "water_drop_2_01.ogg", "water_drop_3_01.ogg",
+                               "water_drop_4_01.ogg"}))
         << "the water's drops";
     // The music is off: a stretch of its own samples is nowhere in the capture.
     std::vector<float> music = DecodeMonoSound(POND_BUILD_FOLDER "/sounds/music01.ogg");
     ASSERT_GT(music.size(), 30 * kSamplesPerSecond);
     music.erase(music.begin(), music.begin() + 20 * kSamplesPerSecond);
     const SSoundMatch unplayed = finder.Find(music);
-    EXPECT_LT(unplayed.fPeak, kNotFound) << "the music";
+    EXPECT_LT(unplayed.fPeak, kNotFound) << "the music: " << Describe(unplayed);
 }
 
 // The build's fish rise to the surface on every course and dive away from it steeply: the group in
 // view splashes every few seconds (FishTests' DragonflyBuildFishTest finds the first splash within
 // the listen in every camera's region).
-TEST(DragonflySoundRunTest, TheDragonflyBuildIsHeardWithTheSurfacingFishSplashes)
-{
-    const CSoundFinder finder(DragonflyBuildHeard());
-    EXPECT_TRUE(Found(BestMatch(finder, {"splash_1_01.ogg", "splash_2_01.ogg", "splash_3_01.ogg", "splash_4_01.ogg"})))
+TEST_F(DragonflySoundRunTest, TheDragonflyBuildIsHeardWithTheSurfacingFishSplashes)
+{
+    const CSoundFinder finder(DragonflyRun().Heard);
+    EXPECT_TRUE(Found(finder, {"splash_1_01.ogg", "splash_2_01.ogg", "splash_3_01.ogg", "splash_4_01.ogg"}))
         << "the fish's splashes";
 }
